The tests for the reader stream should also cover a TkvStreamUse that ends in an exception. Help files can be truncated or missing, so a read past the end and a failed open are ordinary events. After either one, the stream should be closed, the use count back at 0 and the reader's lock available to other threads. Otherwise one bad file could block every later reader.

TkvStreamUse promises that it releases both the stream and the lock on every way out of its scope. The checks that close the thread test, a UseCount of 0 and a null Stream after the joins, confirm this for uses that run to the end of their scope. They say nothing about a scope left by an exception. They also cannot reveal a lock that is still held by the thread making the checks, because the lock is recursive and its owner can always take it again. I want both points pinned down, since readers open and read files that may be short or absent.

There are two different exception paths. In the first, the use is fully constructed and a later read throws, so the destructor calls Release and then lock_ is destroyed. In the second, Acquire throws while stream_ is being initialised. The destructor body does not run then, so Release is not called, and only the lock_ member, which is already constructed, is unwound. A change to the member order or to the constructor could break one path and leave the other intact, so the test should exercise both.

For the lock I need an observer on another thread. A small helper can start a thread that calls try_lock on rs.Lock(), unlocks if it succeeded, and returns the result after joining. I prefer try_lock to a plain lock because a leaked lock then gives a failed expectation and not a hanging test. Calling try_lock on the test's own thread would be useless, as it would succeed even with the lock leaked. The helper should also be asked once while a use is open, where it must answer false. Without that check, a helper that always answered true would go unnoticed.

For the read path, a file holding "abc" is enough. Two nested uses raise the count to 2, and asking ReadBuffer for 4 bytes raises EReadError because only 3 exist. Nesting matters here, because unwinding has to release twice: a single release would leave the count at 1 and the stream open. Afterwards I expect a count of 0, a null stream and a free lock. At present no check after the thread test's joins would notice if this unwinding went wrong.

For the open path, I remove the same file and construct a use, which must raise EFOpenError. The header states that a failed Acquire leaves the count unchanged, so it stays at 0, the stream stays null, and the lock must be free again. No production code has to change, because the declared members already give this behaviour. The thread header is needed for the helper, and the thread test already relies on std::thread, so no new include is required.

@@ -17,6 +17,17 @@
 
 using kv::TkvReaderStream;
 using kv::TkvStreamUse;
+
+// Whether another thread could take the reader's lock now. The calling thread cannot tell by
+// itself: the lock is recursive, so a thread that still holds it would simply get it again.
+bool LockIsFree(TkvReaderStream& rs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = rs.Lock().try_lock();
+        if (taken) rs.Lock().unlock();
+    }).join();
+    return taken;
+}
 
 TEST(ReaderStream, NestedUsesShareOneOpenStreamThatTheLastReleaseCloses) {
     kvtest::TempDir dir;
@@ -94,6 +105,33 @@
     EXPECT_EQ(rs.Stream(), nullptr);
 }
 
+TEST(ReaderStream, AUseEndedByAnExceptionGivesBackTheStreamAndTheLock) {
+    kvtest::TempDir dir;
+    auto file = dir.Write("help.bin", "abc");
+    TkvReaderStream rs(kv::fmOpenRead);
+    rs.SetFileName(file);
+
+    // Four bytes are asked of a file of three, so the read throws through both scopes.
+    auto readPastTheEnd = [&] {
+        TkvStreamUse use(rs);
+        TkvStreamUse nested(rs);
+        EXPECT_FALSE(LockIsFree(rs));
+        unsigned char b[4];
+        nested->ReadBuffer(b, 4);
+    };
+    EXPECT_THROW(readPastTheEnd(), kv::EReadError);
+    EXPECT_EQ(rs.UseCount(), 0);
+    EXPECT_EQ(rs.Stream(), nullptr);
+    EXPECT_TRUE(LockIsFree(rs));
+
+    // Here the use fails while it is being made, after it has taken the lock.
+    std::filesystem::remove(file);
+    EXPECT_THROW({ TkvStreamUse use(rs); }, kv::EFOpenError);
+    EXPECT_EQ(rs.UseCount(), 0);
+    EXPECT_EQ(rs.Stream(), nullptr);
+    EXPECT_TRUE(LockIsFree(rs));
+}
+
 TEST(ReaderStream, MapFileNameAnswersTheNameUnchanged) {
     EXPECT_EQ(kv::MapFileName("/data/site/Help.HLP"), std::filesystem::path("/data/site/Help.HLP"));
 }
